The level benchmarks time the release of a block group frame by frame, but they say nothing about how a family's turn ends: the frame that lets go of the cube, the snap to a quarter turn, and the frame in which the snap finishes. A spike there would go unnoticed. Please measure these three kinds of frame for the shipped family of eight, with median and maximum on both the wall clock and the thread's CPU clock. The group benchmark should also report the CPU median of its drag frames, which its comment promises but its counters lack. Existing counters keep their names and meaning.

The header comment lists what is measured: a family of cubes under a continuing drag, and a block group that is dragged and released onto a wall. For the group, the release frame is singled out because it runs the placement check. The cube family has no such entry, although its release also leads to work that an ordinary drag frame does not do.

From the cube's own declarations I know that a release ends the drag and starts a short eased snap of the pivot. When the snap ends, the turning node goes back to its old parent and the level is re-examined. That last frame is probably the most expensive one of a turn, because reparenting and re-examination both happen there. It lasts only one frame, so an average over many drag frames cannot show it.

The second gap is smaller and sits in the group benchmark itself. Its comment says that it reports the median and the maximum of the drag frames, the same for the release frames, and "the same on the thread's CPU clock". The counters include release_cpu_median_us, release_cpu_max_us and drag_cpu_max_us, but no CPU median for the drag. The samples are already collected in dragCpu, and only their maximum is used.

A small example shows the effect. If the drag's CPU samples were 40, 42 and 900 microseconds, the present counters would give 900 as drag_cpu_max_us and nothing else from that clock. With the new lines, the same samples also give drag_cpu_median_us as 42, which tells a reader that 900 is an outlier and not the usual cost.

The timing code in the group benchmark is tied to that function. The lambda timed returns the wall time and leaves the CPU time in lastCpu, so each call has to be followed by a second push_back into the matching vector. A second benchmark with three kinds of frame would need six vectors and the same pairing at every step. I therefore move the measurement into TimedStep, which returns both times together as a FrameTime, and let FrameTimes keep the two series in step.

I considered having FrameTimes run the frame itself, since that would shorten the group benchmark a little more. It does not suit the snap, because whether a frame was the last one is only known after it has run. With the time returned as a value, the new benchmark can run the frame, look at the cubes, and then decide whether the sample belongs to snap or to end.

ReportTimes writes the four counters for one kind of frame from a name prefix. Used with "drag" and "release", it produces the seven timing counters of today under the same names, plus the missing drag_cpu_median_us. The landed counter and the label stay where they are. The remark on how to read a wall maximum far above the CPU maximum moves to the helper, since it now applies to every kind of frame reported this way.

The order of the clock readings matters, so I keep it: the CPU clock is read first, then the steady clock, then the frame runs, then the steady clock is read and finally the CPU clock. Both results are held in locals before anything is stored, so a vector that grows does not count towards either time. The group's iteration time is still the wall time of its release frame.

For the new gesture I press the top side of KostkaG and move the pointer 0.13 of the screen width to the right in ten frames. With a side at x = 0.50, the pointer is at 0.513 after the first moving frame and at 0.63 after the tenth. At the declared 600 degrees per viewport unit this is 78 degrees of finger travel. That is well into a quarter turn but short of 90, so the release probably still counts as a single swipe.

The end of the turn is found from the cubes' state and not from a fixed frame count. The declared snap time is 0.3 seconds, or 1.25 times that after a single swipe. At 1/30 second per frame that is about 9 to 12 frames, but hard-coding such a number would break silently if the duration were tuned. Turning counts cubes whose isRotationDrag or isSnapping is set, and the loop runs while that count is above zero. Checking both flags also covers a release that takes effect one frame late.

The loop has a limit of 60 frames, which is two seconds of game time, so a snap that never ends cannot hang the benchmark. In that case no sample goes into end. If no turn starts at all, the loop does not run and the iteration time is just the release frame's. Both cases lower the snapped counter, which is the share of gestures whose turn was seen to end. It plays the part that landed plays for the group: a value below 1 means that the times should not be trusted.

Each iteration starts a fresh level, as the group benchmark does. Repeating turns on one level would be cheaper, but each turn would begin from a different orientation, and the family might solve the level or meet a collision limit part of the way through. A fresh start makes the fifty samples comparable. The start and the drag are not timed, and the search for turning cubes runs between measured frames, so it is not in the numbers either.

I set no target for the new figures. The two targets in the header are for the continuing drag and for the group's gesture, and I have no measurement on which to base a third. The header only gains a description of the new case.

There is no unit test to extend here, so the check is a run of the benchmarks. The group should still show its seven timing counters and landed, with drag_cpu_median_us added and no larger than drag_cpu_max_us. The new benchmark should show snapped at 1. It still has to be checked by running it that the gradual ten-frame drag starts the turn, and the snapped counter is there to show that.

@@ -3,7 +3,8 @@
 // the same drag on generated N x N x N families (N = 1 .. 5). A family turns as one block, so the
 // drag moves every cube of it each frame. Then a block group dragged over the family of eight
 // and released onto a wall: every frame of the drag, and the release frame, which runs the
-// group's placement check.
+// group's placement check. Last the end of a turn of the family of eight: the frame that lets go
+// of the cube, the frames of the snap to a quarter turn, and the frame in which the snap ends.
 // Targets: under 100 microseconds per frame while dragging the family of eight; no frame of the
 // group's drag or release over 1 ms.
 #include <benchmark/benchmark.h>
@@ -174,6 +175,42 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What one frame took, microseconds: on the wall clock and on the thread's CPU clock.
+struct FrameTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs one frame and times it.
+FrameTime TimedStep(LevelRun& run) {
+  const double cpu0 = ThreadCpuMicros();
+  const auto t0 = std::chrono::steady_clock::now();
+  run.Step();
+  const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  const double cpu = ThreadCpuMicros() - cpu0;
+  return {wall, cpu};
+}
+
+// The times of all frames of one kind.
+struct FrameTimes {
+  std::vector<double> wall, cpu;
+  void Add(const FrameTime& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+};
+
+// Counters <name>_median_us and <name>_max_us, and the same on the thread's CPU clock as
+// <name>_cpu_...: a wall-clock maximum far above the CPU one was time spent waiting for a core
+// (a loaded machine), not in the game.
+void ReportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+  auto max = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
+  state.counters[name + "_median_us"] = Median(times.wall);
+  state.counters[name + "_max_us"] = max(times.wall);
+  state.counters[name + "_cpu_median_us"] = Median(times.cpu);
+  state.counters[name + "_cpu_max_us"] = max(times.cpu);
+}
+
 // One iteration is one whole gesture on a freshly started level (the start is not timed): the
 // group's block is pressed, the pointer travels to 30 pixels below the wall's centre in
 // kDragFrames frames and is released there. Every frame of the gesture is timed on its own; the
@@ -184,8 +221,7 @@
 void BM_GroupDragOverFamilyOfEight(benchmark::State& state) {
   constexpr int kDragFrames = 20;
   constexpr const char* kWall = "Level/Head/KostkaG/Rotator/SideLeft";
-  std::vector<double> drag, release, dragCpu, releaseCpus;
-  double lastCpu = 0;
+  FrameTimes drag, release;
   int landed = 0, gestures = 0;
   for (auto _ : state) {
     LevelRun run;
@@ -203,44 +239,77 @@
       return;
     }
     const engine::Vec2 to = *wall + engine::Vec2{0, -30.0f / scenario::kScreenHeight};
-    auto timed = [&run, &lastCpu] {
-      const double cpu0 = ThreadCpuMicros();
-      const auto t0 = std::chrono::steady_clock::now();
-      run.Step();
-      const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      lastCpu = ThreadCpuMicros() - cpu0;
-      return wall;
-    };
     run.Pointer(true, *from);
-    drag.push_back(timed());
-    dragCpu.push_back(lastCpu);
+    drag.Add(TimedStep(run));
     for (int i = 1; i <= kDragFrames; ++i) {
       run.Pointer(true, *from + (to - *from) * (static_cast<float>(i) / kDragFrames));
-      drag.push_back(timed());
-      dragCpu.push_back(lastCpu);
+      drag.Add(TimedStep(run));
     }
     run.Pointer(false, to);
-    const double releaseMicros = timed();
-    release.push_back(releaseMicros);
-    releaseCpus.push_back(lastCpu);
-    state.SetIterationTime(releaseMicros * 1e-6);
+    const FrameTime released = TimedStep(run);
+    release.Add(released);
+    state.SetIterationTime(released.wall * 1e-6);
     run.Step(30);
     ++gestures;
     for (KlocekScript* k : run.World().FindObjectsOfType<KlocekScript>()) landed += k->isOnSide;
   }
-  state.counters["drag_median_us"] = Median(drag);
-  state.counters["drag_max_us"] = drag.empty() ? 0 : *std::max_element(drag.begin(), drag.end());
-  state.counters["release_median_us"] = Median(release);
-  state.counters["release_max_us"] = release.empty() ? 0 : *std::max_element(release.begin(), release.end());
-  // The same on the thread's CPU clock: a wall-clock maximum far above it was time spent
-  // waiting for a core (a loaded machine), not in the game.
-  state.counters["drag_cpu_max_us"] = dragCpu.empty() ? 0 : *std::max_element(dragCpu.begin(), dragCpu.end());
-  state.counters["release_cpu_median_us"] = Median(releaseCpus);
-  state.counters["release_cpu_max_us"] =
-      releaseCpus.empty() ? 0 : *std::max_element(releaseCpus.begin(), releaseCpus.end());
+  ReportTimes(state, "drag", drag);
+  ReportTimes(state, "release", release);
   state.counters["landed"] = gestures ? static_cast<double>(landed) / gestures : 0;
   state.SetLabel("iteration time: the release frame");
 }
 BENCHMARK(BM_GroupDragOverFamilyOfEight)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// --- the end of a turn of the family of eight ---
+
+// Cubes of the level being turned by a drag or snapping after one.
+int Turning(engine::World& world) {
+  int n = 0;
+  for (KostkaScript* k : world.FindObjectsOfType<KostkaScript>()) n += k->isRotationDrag || k->isSnapping;
+  return n;
+}
+
+// One iteration is one turn on a freshly started level: the front top member is dragged by its top
+// to the right and let go, and frames run until no cube turns any more. The start and the drag are
+// not timed; the iteration's time is that of the last frame, in which the snap ends. Counters: the
+// times of the release frames, of the snap's frames before its last and of its last frames, and
+// the share of iterations in which the turn was seen to end.
+void BM_FamilyOfEightTurnEnd(benchmark::State& state) {
+  constexpr int kDragFrames = 10;
+  constexpr int kMaxSnapFrames = 60;
+  FrameTimes release, snap, end;
+  int gestures = 0;
+  for (auto _ : state) {
+    LevelRun run;
+    if (!StartLevel(state, run, "slice_octet")) return;
+    const std::optional<engine::Vec2> side = run.ViewportOf("Level/Head/KostkaG/Rotator/SideTop");
+    if (!side) {
+      state.SkipWithError("no side to drag");
+      return;
+    }
+    const engine::Vec2 travel{0.13f, 0.0f};
+    run.Pointer(true, *side);
+    run.Step();
+    for (int i = 1; i <= kDragFrames; ++i) {
+      run.Pointer(true, *side + travel * (static_cast<float>(i) / kDragFrames));
+      run.Step();
+    }
+    run.Pointer(false, *side + travel);
+    FrameTime last = TimedStep(run);
+    release.Add(last);
+    for (int i = 0; i < kMaxSnapFrames && Turning(run.World()) > 0; ++i) {
+      last = TimedStep(run);
+      (Turning(run.World()) > 0 ? snap : end).Add(last);
+    }
+    state.SetIterationTime(last.wall * 1e-6);
+    ++gestures;
+  }
+  ReportTimes(state, "release", release);
+  ReportTimes(state, "snap", snap);
+  ReportTimes(state, "end", end);
+  state.counters["snapped"] = gestures ? static_cast<double>(end.wall.size()) / gestures : 0;
+  state.SetLabel("iteration time: the frame in which the snap ends");
+}
+BENCHMARK(BM_FamilyOfEightTurnEnd)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
